In the package window tests, a step that cannot be carried out does not reliably end the case. When the desk cannot choose the model, the failure is recorded, but the calling test carries on as if the package had been read, and later failures hide the real one. When a box that the test fills or chooses in is missing, the test program probably crashes.

In the cases that read a package, a refused choice or a missing box should fail the case at that line. The cases that take a package over with chosen codes should also confirm that it was read. What the cases check today must stay.

The trouble starts in `PackageDesk::read()`. It is a `void` member that wraps its first step, choosing the model "Pachet", in `QVERIFY`. That macro records a failure and then executes a plain `return`. Inside a helper, the `return` leaves only the helper, so the test function that called `read()` receives no signal and simply runs its next line.

The consequence is a misleading report. If the model cannot be chosen, the file name is not typed and "CmdCitesteTOT" is not clicked, so nothing is read. The case still goes on to the checks that assume a reading. The comment in `read()` even admits that later failures in the same case may follow from this one, which describes the weakness instead of removing it.

The first reading in `threeStates()` shows this. Suppose the model box refuses "Pachet". Under the present lines, `read()` records one failure and returns, and then `QCOMPARE(d.window->state(), PackageTakeOverWindow::State::Read)` runs against a window that is still in `State::Choosing`, which records a second failure. With a result handed back to the caller, `QVERIFY(d.read(package))` gets false, and the case ends there with one failure at the line of the step that broke.

The last reading of the same case behaves similarly. The take-over button has just been checked as disabled, and a new reading is supposed to enable it again. If the choice of the model fails at this point, no click follows and the button presumably stays disabled, so the next check fails as well. It then reads as a fault of the window's button logic, although the window was never asked to read anything.

There is a second way for a step to go wrong. `control()` gives null when no child of the requested type has the name, and `read()` calls `setText()` directly on what `control<QLineEdit>("Txt_Fisier")` returns. If that box were renamed, the call would go through a null pointer. The process would most likely crash, and the cases after it would give no result at all. The same pattern stands in `frameReachesHeaders()`, where six calls fill boxes this way, and in `runsAlone()`, which ticks "Check_Operare" directly.

The desk already has a convention that solves this. `control()` aside, its opening functions return a bool that the test wraps in its own `QVERIFY`, so the `return` leaves the right function. I make `read()` follow the same convention. It answers false when the model cannot be chosen, when the file box is missing or when the reading button is missing, and in those cases it does not click.

I considered leaving `read()` as `void` and asking `QTest::currentTestFailed()` after each call. That would keep the helper's own failure line, but it puts a second statement after every call, which is easy to forget, and it does nothing about null controls. Throwing an exception is no better: the cases run inside `TARVIX_DB`, which catches only `DbError`, so another exception would escape the test function. A returned bool is smaller and already familiar here.

A returned bool can be ignored just as easily as a recorded failure, so I mark the steps `[[nodiscard]]`. A bare `d.read(path);` then draws a compiler warning, which matters because a bare call is exactly how all six present calls are written. Existing standard headers in the program such as `<compare>` and `<concepts>` already require C++20, so the attribute is available.

For choosing and filling I add two small members beside `control()`. `choose()` looks up the `LookupCombo` and passes it to `test::chooseInBox()` only when it exists, so a null pointer is no longer handed over. `fill()` looks up the `QLineEdit`, sets its text and returns true, or returns false when there is none. `read()` is then built from these two and the check for the button, and the order of the steps stays the same: model, file, click.

I keep `fill()` modest on purpose. It does not compare the box's text with what was set, because a box may reformat its content, and whether one of them does so still has to be checked. The values are verified later where it counts, for example in the refused rate "4,97 lei". In the same way, true from `read()` means only that the button was clicked. It does not mean that the reader accepted the file.

That distinction is essential for the empty file in `threeStates()`. There the steps all succeed and the reader is expected to refuse the content, so `read()` must return true and the case must reach its comparison with "EROARE Citire date". Had I made `read()` return whether the reading succeeded, this call would need the opposite check, and a refused model would look the same as a refused file. I state this in the comment of `read()` and at that call.

Because `read()` does not vouch for the reader, the two cases that fill the frame or run the automatic operation need one more check. After `d.read(d.packageFile(kPackageLines))` neither of them asks whether the package was accepted before it continues. I compare the window's state with `State::Read` right there. This has to hold in a working program, since `threeStates()` reads the same lines and expects the same state, and `frameReachesHeaders()` already expects `State::Read` after its refused rate.

Two smaller matters go with this. The comment in `control()` says that the other callers use the result directly, which becomes untrue for `choose()`, `fill()` and `read()`, so I reword it and keep the warning for those that still do. In `runsAlone()` the check box is the only one that is ticked in this way, so a local pointer with its own `QVERIFY` is enough, and another helper would serve a single call.

No new case is needed, because these are helpers of the tests themselves and the existing cases exercise their true path. What the cases should pin down is that each step is answered for at its own line: with "Pachet" accepted and every box in place, all the calls return true and the comparisons run with the same values as before. With "TXT_Delegat" renamed, for example, the present line calls `setText()` on null, while the new line reports that `d.fill("TXT_Delegat", ...)` returned false and ends the case before the second take-over is clicked.

@@ -109,9 +109,30 @@
     T* control(const char* name) const
     {
         // Gives null when no child of that type has the name. The load test relies on this to
-        // prove that the entries window lacks the deliveries' own controls; the other callers use
-        // the result directly, so a renamed control would crash them rather than fail a check.
+        // prove that the entries window lacks the deliveries' own controls. choose(), fill() and
+        // read() look for null and answer false; a caller that uses the result directly would
+        // crash on a renamed control rather than fail a check.
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The steps of a case answer whether they could be made, and the test wraps them in its own
+    // QVERIFY, so that a step that fails ends the case at its line. An answer left unread would
+    // let the case go on, hence the attribute.
+
+    // Chooses a code in a lookup box; false when the box is missing or refuses the code.
+    [[nodiscard]] bool choose(const char* name, const QString& code) const
+    {
+        auto* box = control<ui::LookupCombo>(name);
+        return box && test::chooseInBox(box, code);
+    }
+    // Puts a text into a line box; false when the box is missing. What the window makes of the
+    // text is for the test to check.
+    [[nodiscard]] bool fill(const char* name, const QString& text) const
+    {
+        auto* box = control<QLineEdit>(name);
+        if (!box)
+            return false;
+        box->setText(text);
+        return true;
     }
     // Asks whether the control would be seen if the window itself were shown. The answer therefore
     // depends on the control and the parents between it and the window, not on whether the window
@@ -126,15 +147,22 @@
         test::writeBytes(path, lines);
         return path;
     }
-    // Chooses the model, types the file, reads it.
-    void read(const QString& path)
-    {
-        // QVERIFY returns from read() only. A model that cannot be chosen is recorded as a
-        // failure, but the calling test goes on with its next line, so later failures in the same
-        // case may follow from this one.
-        QVERIFY(test::chooseInBox(control<ui::LookupCombo>("TDBSelectieModPreluare"), QStringLiteral("Pachet")));
-        control<QLineEdit>("Txt_Fisier")->setText(path);
+    // Chooses the model, types the file, clicks to read it. False when one of these could not be
+    // done; nothing is clicked then.
+    [[nodiscard]] bool read(const QString& path)
+    {
+        // A QVERIFY in here would return from read() only and let the calling test go on with a
+        // package that was never read, so the answer goes to the caller. True says that the button
+        // was clicked, not that the reader took the file: a refused file is a result that the test
+        // checks in the window's state and messages.
+        if (!choose("TDBSelectieModPreluare", QStringLiteral("Pachet")))
+            return false;
+        if (!fill("Txt_Fisier", path))
+            return false;
+        if (!control("CmdCitesteTOT"))
+            return false;
         test::click(window, QStringLiteral("CmdCitesteTOT"));
+        return true;
     }
 
     // Declared first, so it is built before the constructor body needs the firm and destroyed
@@ -315,7 +343,7 @@
             PackageDesk d(engine);
             QVERIFY(d.openDeliveries());
             const QString package = d.packageFile(kPackageLines);
-            d.read(package);
+            QVERIFY(d.read(package));
             QCOMPARE(d.window->state(), PackageTakeOverWindow::State::Read);
             for (const char* name : {"Frame1", "CmdPreluareTOT", "Lbl_Msg", "Txt_Log", "LblAntet", "LblContinut"})
                 QVERIFY2(d.shown(name), name);
@@ -325,7 +353,9 @@
                      QStringLiteral("Continut (Numar de pozitii) ce au fost citite : 3"));
 
             // A file the reader cannot read leaves the last reading as it was.
-            d.read(d.packageFile(QByteArray()));
+            // The steps themselves succeed, so read() answers true; the refusal is in the message
+            // and the log.
+            QVERIFY(d.read(d.packageFile(QByteArray())));
             QCOMPARE(test::shownTexts().last(), QStringLiteral("EROARE Citire date"));
             const QString log = d.control<QPlainTextEdit>("Txt_Log")->toPlainText();
             QVERIFY(log.startsWith(QStringLiteral("EROARE ")));
@@ -334,7 +364,7 @@
             QCOMPARE(d.window->state(), PackageTakeOverWindow::State::Read);
             QVERIFY(d.shown("CmdPreluareTOT"));
 
-            d.read(d.packageFile(kPackageLines));
+            QVERIFY(d.read(d.packageFile(kPackageLines)));
             test::click(d.window, QStringLiteral("CmdPreluareTOT"));
             QCOMPARE(d.window->state(), PackageTakeOverWindow::State::TakenOver);
             QVERIFY(d.shown("CmdExit") && d.shown("Frame1") && d.shown("CmdPreluareTOT"));
@@ -342,7 +372,7 @@
                      qPrintable(test::shownTexts().last()));
             // The rows are taken over once: a second take-over waits for a new reading.
             QVERIFY(!d.control<QWidget>("CmdPreluareTOT")->isEnabled());
-            d.read(package);
+            QVERIFY(d.read(package));
             QVERIFY(d.control<QWidget>("CmdPreluareTOT")->isEnabled());
             QVERIFY(d.shown("CmdExit"));
             test::click(d.window, QStringLiteral("CmdExit"));
@@ -366,22 +396,23 @@
         TARVIX_DB({
             PackageDesk d(engine);
             QVERIFY(d.openDeliveries());
-            QVERIFY(test::chooseInBox(d.control<ui::LookupCombo>("GEN_Combo_CodMagazie"), QStringLiteral("M1")));
-            QVERIFY(test::chooseInBox(d.control<ui::LookupCombo>("GEN_Combo_CodIntrare"), QStringLiteral("MA")));
+            QVERIFY(d.choose("GEN_Combo_CodMagazie", QStringLiteral("M1")));
+            QVERIFY(d.choose("GEN_Combo_CodIntrare", QStringLiteral("MA")));
             // A rate that is no number is refused before anything is written; one typed in the
             // user's notation is taken.
-            d.read(d.packageFile(kPackageLines));
-            d.control<QLineEdit>("GEN_TXT_Curs")->setText(QStringLiteral("4,97 lei"));
+            QVERIFY(d.read(d.packageFile(kPackageLines)));
+            QCOMPARE(d.window->state(), PackageTakeOverWindow::State::Read);
+            QVERIFY(d.fill("GEN_TXT_Curs", QStringLiteral("4,97 lei")));
             test::click(d.window, QStringLiteral("CmdPreluareTOT"));
             QCOMPARE(test::shownTexts().last(), QStringLiteral("Curs de schimb : nu este un numar"));
             QCOMPARE(d.window->state(), PackageTakeOverWindow::State::Read);
             QCOMPARE(d.f.firm.scalar(QStringLiteral("SELECT COUNT(*) FROM Iesiri_Antet WHERE Document_Numar = 'P-1'")).toInt(),
                      0);
-            d.control<QLineEdit>("GEN_TXT_Curs")->setText(test::typedNumber(QStringLiteral("4.975")));
-            d.control<QLineEdit>("OP_TXT_DVData")->setText(QStringLiteral("22.03.2024"));
-            d.control<QLineEdit>("TXT_DocTransport")->setText(QStringLiteral("CMR-7"));
-            d.control<QLineEdit>("TXT_AutoNr")->setText(QStringLiteral("B-01-ABC"));
-            d.control<QLineEdit>("TXT_Delegat")->setText(QStringLiteral("Ionescu"));
+            QVERIFY(d.fill("GEN_TXT_Curs", test::typedNumber(QStringLiteral("4.975"))));
+            QVERIFY(d.fill("OP_TXT_DVData", QStringLiteral("22.03.2024")));
+            QVERIFY(d.fill("TXT_DocTransport", QStringLiteral("CMR-7")));
+            QVERIFY(d.fill("TXT_AutoNr", QStringLiteral("B-01-ABC")));
+            QVERIFY(d.fill("TXT_Delegat", QStringLiteral("Ionescu")));
             test::click(d.window, QStringLiteral("CmdPreluareTOT"));
             const db::ResultSet r = d.f.firm.query(
                 QStringLiteral("SELECT Document_Numar, Cod_Magazie_Sursa, Curs_Schimb, DV_Data, Numar_Doc_Transport, "
@@ -417,11 +448,15 @@
             const db::EntryLineKey stock =
                 d.f.addStock(QStringLiteral("S1"), QDate(2024, 1, 10), QDate(2024, 1, 10), 1, QStringLiteral("MX"), "100");
             QVERIFY(d.openDeliveries());
-            QVERIFY(test::chooseInBox(d.control<ui::LookupCombo>("GEN_Combo_CodMagazie"), QStringLiteral("M1")));
-            QVERIFY(test::chooseInBox(d.control<ui::LookupCombo>("GEN_Combo_CodIntrare"), QStringLiteral("MA")));
-            QVERIFY(test::chooseInBox(d.control<ui::LookupCombo>("OP_Combo_Fel_Intrare"), QStringLiteral("EX3-PA")));
-            d.control<QCheckBox>("Check_Operare")->setChecked(true);
-            d.read(d.packageFile(kPackageLines));
+            QVERIFY(d.choose("GEN_Combo_CodMagazie", QStringLiteral("M1")));
+            QVERIFY(d.choose("GEN_Combo_CodIntrare", QStringLiteral("MA")));
+            QVERIFY(d.choose("OP_Combo_Fel_Intrare", QStringLiteral("EX3-PA")));
+            auto* automatic = d.control<QCheckBox>("Check_Operare");
+            QVERIFY(automatic);
+            automatic->setChecked(true);
+            QVERIFY(d.read(d.packageFile(kPackageLines)));
+            // Without a reading there is nothing to take over and nothing for the probe to see.
+            QCOMPARE(d.window->state(), PackageTakeOverWindow::State::Read);
 
             int probes = 0;
             QStringList faults;
